The reload test spells out the question "does this address lie in a loaded segment?" twice: once when finding the game library's segments and once when scanning the memory block for pointers into them. Segments are also bare pairs, so their bounds read as first and second. State the rule once, with readable bounds. What the test accepts and rejects, and the block offset it reports, must stay the same.

The test depends on one half-open interval rule, and the present code writes it in two forms. Inside segments_holding the callback computes begin and compares r->inside with begin and with begin + ph.p_memsz, collecting the result in a holds flag. Later the scan over the block compares words[i] with s.first and s.second. Both ask whether an address falls in a segment, but a reader has to match the two expressions by hand to see that they agree. The type std::pair<uintptr_t, uintptr_t> is also written out three times, and it says nothing about which member is the start or whether the end is included.

I want a small AddressRange struct with begin and end, and one function, any_holds, that takes a list of ranges and an address. The callback then only collects the PT_LOAD segments of an object and asks any_holds about r->inside once the list is complete. The scan asks the same function about each word. Keeping the pair and only adding an alias would shorten the type, but it would leave the comparison duplicated and the members unnamed. A containment method for a single range would still leave both places with their own way of combining the answers, so the function over the whole list fits better.

The bounds have to stay exactly as they are: begin is inside, end is outside. Take a segment with begin 0x1000 and p_memsz 0x200. The present lines accept 0x11ff and reject 0x1200 in both places, and any_holds does the same, because it tests address >= range.begin and address < range.end. For a word 0x1000 at index 3 of the block, with 8-byte words, the scan fails today with block offset 24, and it still fails with that offset.

The callback's control flow needs some care. Today it returns 1 when the object holds the address, which ends dl_iterate_phdr, and 0 otherwise. I keep both values and store the segments only on a match. An object without any PT_LOAD header gives an empty list, for which any_holds returns false, just as the holds flag stays false today. If no object matches, the result is an empty vector, and the ASSERT_FALSE on segments.empty() still catches that before the scan can pass without checking anything.

The scan now makes one assertion per word instead of one per word and segment, but every word is still compared against every segment until one matches. The expression that the test framework prints on failure changes to the any_holds call, while the message with the block offset keeps its text. The neighbouring checks on clip addresses stay as they are, since their separate EXPECT_GE and EXPECT_LT show which bound was broken. With the pairs gone, the utility header has probably no other use in this file, so I drop that include as well. No new case is needed, because the existing test runs both uses of the rule.

@@ -6,7 +6,6 @@
 #include <link.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -15,28 +14,39 @@
 
 namespace {
 
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+bool any_holds(const std::vector<AddressRange>& ranges, uintptr_t address) {
+    for (const AddressRange& range : ranges)
+        if (address >= range.begin && address < range.end) return true;
+    return false;
+}
+
 struct Ranges {
     uintptr_t inside;
-    std::vector<std::pair<uintptr_t, uintptr_t>> segments;
+    std::vector<AddressRange> segments;
 };
 
 // Every loaded segment of the object that holds `inside`.
-std::vector<std::pair<uintptr_t, uintptr_t>> segments_holding(const void* inside) {
+std::vector<AddressRange> segments_holding(const void* inside) {
     Ranges ranges{reinterpret_cast<uintptr_t>(inside), {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             Ranges* r = static_cast<Ranges*>(data);
-            std::vector<std::pair<uintptr_t, uintptr_t>> mine;
-            bool holds = false;
+            std::vector<AddressRange> mine;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD) continue;
                 uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
                 mine.push_back({begin, begin + ph.p_memsz});
-                holds |= r->inside >= begin && r->inside < begin + ph.p_memsz;
             }
-            if (holds) r->segments = mine;
-            return holds ? 1 : 0;
+            if (!any_holds(mine, r->inside)) return 0;
+            r->segments = mine;
+            return 1;
         },
         &ranges);
     return ranges.segments;
@@ -75,9 +85,8 @@
     ASSERT_FALSE(segments.empty());
     const uintptr_t* words = reinterpret_cast<const uintptr_t*>(bench.block);
     for (size_t i = 0; i < GAME_MEMORY_SIZE / sizeof(uintptr_t); ++i)
-        for (const auto& s : segments)
-            ASSERT_FALSE(words[i] >= s.first && words[i] < s.second)
-                << "block offset " << i * sizeof(uintptr_t) << " points into the game library";
+        ASSERT_FALSE(any_holds(segments, words[i]))
+            << "block offset " << i * sizeof(uintptr_t) << " points into the game library";
     for (const SoundClip* clip : captured_calls().sounds_played) {
         EXPECT_GE(reinterpret_cast<const uint8_t*>(clip), bench.block);
         EXPECT_LT(reinterpret_cast<const uint8_t*>(clip), bench.block + sizeof(GameState));
